A kind's word typed in two parts is not recognised as that kind. Where "supermarket" stands for a kind, someone who types "super market" or "super-market" gets supermarkets only if the leftover "market" happens to fit the place's name. People often split compound words this way, in German and Russian as well as in English.

Please let one word of a kind be typed in two parts, when the parts together make the whole word, with or without a name beside it. Such a match should rank like one with a typo, and what is found today must stay found.

Typed text is split into words before any matching, and a hyphen separates words just as a blank does. So "super market" and "super-market" both reach KindReadings as the two words "super" and "market". There each typed word is compared with exactly one word of a kind's phrase: typed[from + j] goes against phrase[j]. The length of a run is the smaller of phrase.size() and n - from, so a phrase of one word can never take more than one typed word. That is the cause of the gap.

Take a kind whose phrase is the single word "supermarket". With from at 0, "super" matches as a Prefix, so the reading covers words [0, 1) with prefixes at 1. "market" is then left over, and Find looks for it in the place's name. A supermarket whose name has no such word is not offered by this reading. With from at 1, "market" is neither a beginning of "supermarket" nor one edit away from it, so there is no reading at all.

I want a phrase word to be able to take two neighbouring typed words. The tempting way is to change the existing loop so that it tries the joined pair first and falls back to the single word. That would worsen the fit of some results: for a supermarket called "Market", the right reading is "super" as the kind's beginning and "market" as the name. Trying the single word first fails the other way, because "super" already matches and the joined pair is never reached. Both readings have to be produced.

I therefore move the matching of one phrase into a local helper, PhraseRuns, which returns every run that reads as the phrase. For each starting word it goes through the phrase words and lets each in turn be the one typed in two parts, then makes one more pass in which none is split. That last pass does what the present loop does, including the extra prefix when the typed words end before the phrase does. KindReadings then only turns runs into readings and merges them. The header needs no change, since the helper uses nothing of the class.

With the new lines, "super market" against "supermarket" gives two runs. One covers [0, 2) with typos at 1, and the other is the same [0, 1) run with prefixes at 1 as before. The first leaves no words for a name, so every place of the kind is offered. If "Roma" follows, the first run leaves only "Roma" to be matched with the name, as a kind typed in one word does.

A split also works inside a longer phrase. For the phrase "railway station", the text "rail way station" fails today, because "way" is compared with "station". With the first phrase word split, the run covers [0, 3) with typos at 1. If only "rail way" is typed, the run covers [0, 2) with typos and prefixes both at 1, because the phrase is still unfinished. At most one word of a phrase may be split, which keeps the number of passes at the phrase's word count plus one.

The joined parts must equal the phrase word exactly. If MatchWord judged them, its tolerance would work against us: "школа 7" joined is "школа7", one extra letter away from "школа", so a search for a school that does not exist would return every school. Accepting a beginning is risky too, because "bar b" would read as the start of "barber". The price is that the split reading appears only once the second part is complete, which I accept.

I count the split as a typo because WordFit already has a place for a small slip, and its order compares across first, then typos. A place whose name really holds both words "super" and "market" still gets a fit without typos and stays ahead. Results found today are kept, because offer keeps the lower fit and the unsplit readings are still made. New places can appear in the list, and at the same across count they rank below matches without a typo.

Sometimes a pass ends before it reaches the phrase word it was going to split, and then it repeats the unsplit run. The existing merge in KindReadings compares kind, from and to and keeps the lowest fit, so these repeats disappear before Find walks the kind's places. I extend the comment there, because one phrase can now give the same run more than once. The comment at the top of the file and the one in Find also need a sentence on split words.

Tests should cover a split kind word alone, with a hyphen, and with a name after it, each expecting typos at 1. They should also check that a place found by "super" as kind and "market" as name keeps its present fit. A text such as "школа 7", with no school of that number, should still find nothing. The limit of kMostTypedWords probably needs no case of its own, since it counts the parts as they are typed.

@@ -2,8 +2,9 @@
  * Indexes the words of the places' names and the phrases of their kinds once, then answers typed
  * text from them. Find matches each typed word against the name index, tries the whole text as a
  * name, and then tries each run of words that KindReadings takes for a kind, with the remaining
- * words as the name. NameFit judges a name in both cases. A place reached in several ways keeps
- * its best fit, and fit, distance and layer order then rank the places.
+ * words as the name. A kind's word may be typed in two parts there. NameFit judges a name in both
+ * cases. A place reached in several ways keeps its best fit, and fit, distance and layer order
+ * then rank the places.
  */
 #include "search/PlaceMatcher.h"
 
@@ -34,6 +35,44 @@
     fit.across += IsAcross(m);
     fit.typos += IsTypo(m);
     fit.prefixes += IsPrefix(m);
+}
+
+// A run of typed words that reads as a phrase.
+struct PhraseRun {
+    size_t from, to;  // the typed words [from, to)
+    WordFit fit;
+};
+
+// The runs of typed words that read as the phrase. One word of the phrase may be typed in two
+// parts ("super market" for "supermarket"), which counts as a typo. The parts must make the whole
+// word exactly: with a typo allowed, "школа 7" would read as "школа" with a letter too many.
+std::vector<PhraseRun> PhraseRuns(const std::vector<std::string>& typed,
+                                  const std::vector<std::string>& phrase) {
+    std::vector<PhraseRun> runs;
+    for (size_t from = 0; from < typed.size(); ++from)
+        // `split` is the phrase's word typed in two parts; phrase.size() stands for none.
+        for (size_t split = 0; split <= phrase.size(); ++split) {
+            WordFit fit;
+            size_t at = from, j = 0;
+            bool read = true;
+            for (; j < phrase.size() && at < typed.size() && read; ++j) {
+                if (j == split) {
+                    read = at + 1 < typed.size() && typed[at] + typed[at + 1] == phrase[j];
+                    ++fit.typos;
+                    at += 2;
+                } else {
+                    const WordMatch m = MatchWord(typed[at], phrase[j]);
+                    read = m != WordMatch::None;
+                    Count(m, fit);
+                    ++at;
+                }
+            }
+            if (!read) continue;
+            // A phrase begun in the last typed words counts as one typed by its beginning.
+            if (j < phrase.size()) ++fit.prefixes;
+            runs.push_back({from, at, fit});
+        }
+    return runs;
 }
 
 }  // namespace
@@ -86,32 +125,22 @@
 std::vector<PlaceMatcher::KindReading> PlaceMatcher::KindReadings(
     const std::vector<std::string>& typed) const {
     std::vector<KindReading> readings;
-    const size_t n = typed.size();
     for (size_t k = 0; k < kindPhrases_.size(); ++k)
         for (const std::vector<std::string>& phrase : kindPhrases_[k])
-            for (size_t from = 0; from < n; ++from) {
-                // A phrase begun in the last typed words counts as one typed by its beginning.
-                const size_t length = std::min(phrase.size(), n - from);
-                WordFit fit;
-                bool read = true;
-                for (size_t j = 0; j < length && read; ++j) {
-                    const WordMatch m = MatchWord(typed[from + j], phrase[j]);
-                    read = m != WordMatch::None;
-                    Count(m, fit);
-                }
-                if (!read) continue;
-                if (length < phrase.size()) ++fit.prefixes;
-                const KindReading reading{static_cast<int>(k), from, from + length, fit};
-                // Several phrases of one kind may read the same run of words; one reading with the
-                // lowest fit is kept, so that Find walks the kind's places once for that run.
+            for (const PhraseRun& run : PhraseRuns(typed, phrase)) {
+                const KindReading reading{static_cast<int>(k), run.from, run.to, run.fit};
+                // Several phrases of one kind, or one phrase in several ways, may read the same run
+                // of words; one reading with the lowest fit is kept, so that Find walks the kind's
+                // places once for that run.
                 const auto same =
                     std::find_if(readings.begin(), readings.end(), [&](const auto& r) {
-                        return r.kind == reading.kind && r.from == from && r.to == reading.to;
+                        return r.kind == reading.kind && r.from == reading.from &&
+                               r.to == reading.to;
                     });
                 if (same == readings.end())
                     readings.push_back(reading);
-                else if (fit < same->words)
-                    same->words = fit;
+                else if (reading.words < same->words)
+                    same->words = reading.words;
             }
     return readings;
 }
@@ -167,7 +196,8 @@
     for (const KindReading& r : KindReadings(typed)) {
         // For "школа 5" with the first word read as a kind, rest holds only the matches of "5",
         // and just the places of that kind are checked for it. When the kind takes all the words,
-        // rest is empty and every place of the kind is offered.
+        // rest is empty and every place of the kind is offered. A kind's word typed in two parts
+        // takes both of them, so neither is left for the name.
         std::vector<const std::vector<WordMatch>*> rest;
         for (size_t i = 0; i < matches.size(); ++i)
             if (i < r.from || i >= r.to) rest.push_back(&matches[i].match);
